StateProperties only shows what a constraint state writes when the constraint is an unnamed unique key on a column. The same clause can follow NOT NULL, a check, a reference or a named key, and a state property lost on one of those goes unnoticed there. RELY and NOVALIDATE have no case in that table either. Please cover the state properties for column, check, relationship and key group items, including which of those states carry a pName. UsingIndexIsForKeys should also show that keys accept USING INDEX, not only that the other constraints refuse it. A failure should say which constraint it concerns.

StateProperties pairs a function that fills a State with the property text expected from it. For each pair it processes the table T with the columns "A UQ", and then reads the state of the single key group under T. The table of states is good, but the constraint it is applied to never varies. Everything the test establishes therefore concerns one item type, the key group, reached through one spelling, the inline unnamed unique key.

That is narrower than what the clause does. REPConstraintState::Process is documented to write the state of a column, key group, check or relationship, and each of those is reached through its own branch of an inline or out-of-line constraint. If one branch stops handing its state on, or hands on the wrong item, the present loop still passes, because it never takes that branch.

The table also has gaps of its own. It has a row for Validate and one for NoRely, but none for NoValidate or Rely. A mistake that always wrote false for pRely, or always true for pValidate, would satisfy those two rows. With both values present, a constant can no longer pass for a value that follows the setter.

The second weakness is in UsingIndexIsForKeys. Its name makes a claim about keys, but its forms are NOT NULL, two checks and two references, and all of them expect kError with the REP-47 message. The test never shows a key being accepted. The accepting case for a bare USING INDEX sits elsewhere, as the Using row of StateProperties, and only for the unnamed unique key.

Both tests need the same thing: a list of constraints, each with the item its state belongs to. I can give every constraint a separate test, but that repeats the state rows many times and invites the copies to drift apart. One list that both tests go through keeps the rows in one place, and a new kind of constraint then means one more line. I call an entry a StateHolder and the list kHolders.

An entry needs more than the column text and the constraint text, because the items live in different places. A key group is a child of the table, a column check usage is a child of the column, a table check usage is a child of the table, and a relationship is a child of the root. A small function per place, stored as a plain function pointer, says this directly. The alternative is a switch over item types, but oCheckConstraintUsage has two possible owners, so the type alone does not decide where to look.

The states also differ in whether they have a name. The state of a column under NOT NULL has pName='A', and a named check or a named key passes its constraint name on. An unnamed check or key has no pName, and neither does a relationship, even when its constraint is named. I put that expected text into the entry, so the named reference FK:F(A)->P records that its state stays without a name. That is easy to get wrong when one assumes that all named constraints behave alike.

The name and the property then have to be joined in the order in which Properties prints them, and that order is alphabetical. So pDeferrable, pEnabled and pImmediate come before pName, while pRely, pUseIndex and pValidate come after it. WithName returns the other text when one of the two is empty, and otherwise puts the smaller string first with std::min and std::max. That needs the algorithm header. It is only correct for a single property, which holds for every row of this table.

Take the NotDeferrable or Deferrable setter as a first example. Under the present lines, Deferrable is applied to "A UQ" and expects pDeferrable=true, and nothing else is tried. Under the new lines that same check remains, and the entry "A CHK:C" expects pDeferrable=true pName='C', the entry "A NN" expects pDeferrable=true pName='A', and the entry FK:F(A)->P expects plain pDeferrable=true. With NoValidate the named check expects pName='C' pValidate=false, which shows the other side of the ordering.

The second example is USING INDEX on a key. Today "A UQ" with Using expects the state pUseIndex=908 in StateProperties and does not appear in UsingIndexIsForKeys. I move that expectation to the latter test, where it also has to return kOK and leave no message. The key "A UQ:U" expects pName='U' pUseIndex=908 there, and PK(A) expects pUseIndex=908. The row leaves StateProperties because the holders that are not keys refuse the clause, so it cannot apply to the whole list.

The refusals must all survive. The five present forms, "A NN", "A CHK", FK(A)->P, "A FK->P" and CHK(), are all entries of the list and keep the same error and the same message. The check that follows the loop reads the state of column A in T1, so the NOT NULL entry has to stay first. I say so in a comment above the list, because otherwise someone could sort the entries and break that check for no obvious reason.

UsingIndexIsForKeys creates all its tables in one run, and that puts two constraints on the list. The names C, F and U have to differ, since a constraint name can be taken only once in a schema. Looking up a relationship through the root is safe only where there is exactly one, because Only throws on any other number. In this test I look up items for keys only, so the references never reach that function. StateProperties starts a fresh run for every combination, so there the root has just the relationship of T.

The fresh runs are the cost: ten for each state where there was one before. I accept that, because a shared run would need a way to tell the relationships apart and distinct constraint names per state, and it would let one failure disturb the next case. The references need a parent, so each run first makes P with a primary key, which the other entries simply ignore.

With this many combinations a bare mismatch says too little, since pRely=true is expected from several entries. A SCOPED_TRACE with the title of the entry, plus the expected property in StateProperties, identifies the combination, except that the two states that add no property share the same text. As before, StateProperties does not judge the result of the statement, because its subject is what ends up on the state. The opening comment of the file gets a more exact account of the items whose states are checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how column and table constraints become model items when a table statement or a later
  * constraint is processed: null options, key groups, relationships between tables, check rules,
- * constraint states, USING INDEX and ENABLE/DISABLE clauses. It also checks how each clause
- * renders as text. The builders take a short notation: columns split by semicolons, with marks
+ * constraint states on columns, keys, checks and relationships, USING INDEX and ENABLE/DISABLE
+ * clauses. It also checks how each clause renders as text.
+ * The builders take a short notation: columns split by semicolons, with marks
  * such as NN, PK, UQ, CHK or FK->parent and an optional ":name", and out-of-line constraints in
  * the same style. Each test works inside InRun, processes statements with run.Do or a clause's own
  * Process, and compares item properties, state properties and run.Messages().
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,59 @@
   REPName const name(table);
   std::unique_ptr<REPOutOfLineConstraint> const owned(OutOfLine(constraint, state));
   return owned->Process(&run.p, &run.TableItem(table), &name);
+}
+
+MOXActionSummaryItem& KeyOf(RunningJob const& run, char const* table) {
+  return run.Only(run.TableItem(table).Id(), ORVTypes::oKeyGroup);
+}
+
+MOXActionSummaryItem& ColumnOf(RunningJob const& run, char const* table) {
+  return run.ColumnItem(table, "A");
+}
+
+MOXActionSummaryItem& ColumnCheckOf(RunningJob const& run, char const* table) {
+  return run.Only(ColumnOf(run, table).Id(), ORVTypes::oCheckConstraintUsage);
+}
+
+MOXActionSummaryItem& TableCheckOf(RunningJob const& run, char const* table) {
+  return run.Only(run.TableItem(table).Id(), ORVTypes::oCheckConstraintUsage);
+}
+
+// For runs with a single relationship.
+MOXActionSummaryItem& RelationshipOf(RunningJob const& run, char const*) {
+  return run.Only(run.p.GetRoot(), ORVTypes::oRelationship);
+}
+
+// A constraint on column A of a table, and the item that its state belongs to.
+struct StateHolder {
+  char const* title;
+  char const* columns;
+  char const* constraints;
+  char const* name;  // the pName of the state, as text; empty where it has none
+  bool is_key;
+  MOXActionSummaryItem& (*item)(RunningJob const& run, char const* table);
+};
+
+// The references need a table P with a primary key. The constraint names differ, so that all can
+// stand in one schema. UsingIndexIsForKeys relies on NOT NULL being the first.
+StateHolder const kHolders[] = {
+    {"not null", "A NN", "", "pName='A'", false, ColumnOf},
+    {"column check", "A CHK", "", "", false, ColumnCheckOf},
+    {"named column check", "A CHK:C", "", "pName='C'", false, ColumnCheckOf},
+    {"table check", "A", "CHK()", "", false, TableCheckOf},
+    {"column reference", "A FK->P", "", "", false, RelationshipOf},
+    {"table reference", "A", "FK(A)->P", "", false, RelationshipOf},
+    {"named table reference", "A", "FK:F(A)->P", "", false, RelationshipOf},
+    {"column key", "A UQ", "", "", true, KeyOf},
+    {"named column key", "A UQ:U", "", "pName='U'", true, KeyOf},
+    {"table key", "A", "PK(A)", "", true, KeyOf},
+};
+
+// One property of a state and its pName in the alphabetical order of Properties; either may be
+// empty.
+std::string WithName(std::string const& property, std::string const& name) {
+  if (property.empty() || name.empty()) return property + name;
+  return std::min(property, name) + " " + std::max(property, name);
 }
 
 TEST(Constraints, NullOptions) {
@@ -377,8 +432,8 @@
 }
 
 TEST(Constraints, StateProperties) {
-  // Each state setter maps to one property of the key group's state; ENABLE with the table lock,
-  // and the empty state, add none.
+  // Each state setter maps to one property, the same for every holder of a state; ENABLE with the
+  // table lock, and the empty state, add none. USING INDEX has a test of its own.
   std::pair<Fill<State>, char const*> const cases[] = {
       {[](State&) {}, ""},
       {[](State& s) { s.SetDeferrable(REPDeferrable_e::Deferrable); }, "pDeferrable=true"},
@@ -389,16 +444,20 @@
       {[](State& s) { s.SetEnable(REPEnable_e::Disable); }, "pEnabled=false"},
       {[](State& s) { s.SetEnable(REPEnable_e::EnableTableLock); }, ""},
       {[](State& s) { s.SetValidate(REPValidate_e::Validate); }, "pValidate=true"},
+      {[](State& s) { s.SetValidate(REPValidate_e::NoValidate); }, "pValidate=false"},
+      {[](State& s) { s.SetRely(REPRely_e::Rely); }, "pRely=true"},
       {[](State& s) { s.SetRely(REPRely_e::NoRely); }, "pRely=false"},
-      {Using, "pUseIndex=908"},
-  };
-  for (auto const& [fill, properties] : cases) {
-    // The init-captures bind the structured bindings to names the lambda can use.
-    InRun([&, &state = fill, &expected = properties](RunningJob& run) {
-      // A unique key on A gives the one key group whose state is read.
-      run.Do(Table("T", "A UQ", "", state));
-      EXPECT_EQ(run.StateOf(run.Only(run.TableItem("T").Id(), ORVTypes::oKeyGroup)), expected);
-    });
+  };
+  for (auto const& holder : kHolders) {
+    for (auto const& [fill, properties] : cases) {
+      SCOPED_TRACE(std::string(holder.title) + ": " + properties);
+      // The init-captures bind the structured bindings to names the lambda can use.
+      InRun([&, &state = fill, &expected = properties](RunningJob& run) {
+        run.Do(Table("P", "A PK"));
+        run.Do(Table("T", holder.columns, holder.constraints, state));
+        EXPECT_EQ(run.StateOf(holder.item(run, "T")), WithName(expected, holder.name));
+      });
+    }
   }
 }
 
@@ -425,16 +484,20 @@
 TEST(Constraints, UsingIndexIsForKeys) {
   InRun([&](RunningJob& run) {
     run.Do(Table("P", "A PK"));
-    // NOT NULL, checks and foreign keys, inline or out of line, each reject USING INDEX with the
-    // same message.
-    std::pair<char const*, char const*> const forms[] = {
-        {"A NN", ""}, {"A CHK", ""}, {"A", "FK(A)->P"}, {"A FK->P", ""}, {"A", "CHK()"}};
+    // Keys take USING INDEX and note it in their state. NOT NULL, checks and foreign keys, inline
+    // or out of line, each reject it with the same message.
+    auto const* const rejected =
+        "REP-47 Using Index not allowed for NOT NULL, foreign key, or check constraint.";
     auto number = 0;
-    for (auto const& [columns, constraints] : forms) {
+    for (auto const& holder : kHolders) {
+      SCOPED_TRACE(holder.title);
       auto const name = "T" + std::to_string(++number);
-      EXPECT_EQ(run.Do(Table(name, columns, constraints, Using)), kError);
-      EXPECT_EQ(run.Messages(),
-                "REP-47 Using Index not allowed for NOT NULL, foreign key, or check constraint.");
+      auto const result = run.Do(Table(name, holder.columns, holder.constraints, Using));
+      EXPECT_EQ(result, holder.is_key ? kOK : kError);
+      EXPECT_EQ(run.Messages(), holder.is_key ? "" : rejected);
+      if (!holder.is_key) continue;
+      EXPECT_EQ(run.StateOf(holder.item(run, name.c_str())),
+                WithName("pUseIndex=908", holder.name));
     }
     // The failed T1 left A's state without pUseIndex.
     EXPECT_EQ(run.StateOf(run.ColumnItem("T1", "A")), "pName='A'");
